The stream tests take their expected result from another StreamState, accumulated through the same ranking, so a fault shared by every state goes unseen. They also use a single parameter setting and only ever merge two parts.

Check merged states against an ordinary evaluation of the whole case instead. Also cover pooled categories, outcomes that do not fill their last byte, a low detection cap, and many one-image parts merged in mixed orders. An image gained by a merge or read back from bytes must still be refused a second time, as must a shared image listed after new ones, with the receiving state unchanged.

The weak point is where the split test gets `want`. It builds `whole` with `state_of(seed, 0, 6)` and accumulates `ranked(whole)`, then compares each merged pair against that. Both sides of each comparison therefore come out of `stream_of` and `ranked`. If `stream_of` lost a detection, or `ranked` broke ties wrongly in a consistent way, the merged states and the whole state would be wrong together and all three bitwise comparisons would still pass.

The contract in the stream header is stronger than what the test checks. It says that accumulating the union gives exactly what one evaluation of all the images gives. `run` is that evaluation, and the test already includes its header, so the natural reference is `run` on an `EngineState` over the whole case, with `collect_records` false because only the arrays are compared.

To get there I need the evaluator itself, and `state_of` currently builds it, streams it and throws it away. I split it in two: `evaluator_of` returns the `std::unique_ptr<EngineState>`, and `state_of` streams whatever `evaluator_of` returns, with the same 0.02 dilation. A separate copy of the setup for the reference would be shorter to write, but the two could drift apart and then the comparison would mean nothing.

I give `run` a fresh evaluator and do not stream and run the same one. The engine state carries a cache of its matching, so sharing one object could let one path feed the other. Building the case twice from the same seed costs little and keeps the two sides apart.

The whole state now becomes something to check and stops being the yardstick. It is compared with `want` before any cut is tried, so a failure there points at streaming or ranking, while a failure only at a cut points at merging or at the bytes.

The second gap is the parameters. `state_of` always sets ten IoU thresholds and four area ranges, so a detection has 40 outcomes. With two bits each and `outcome_bytes` computed as `(T * A + 3) / 4`, that is exactly 10 full bytes. No state in the split test has a partly used last byte, which is precisely where an error in packing or unpacking would sit.

`kSmall` covers that. Five thresholds and one area range give five outcomes, and `(5 + 3) / 4` is 2, so a detection occupies two bytes of which only ten bits are used. The same setting ends `max_dets` at 3. The random shape allows at most 40 detections in the whole case, so the present last cap of 100 can never drop any of them, whereas a cap of 3 can do so whenever an image is crowded enough in one category.

`kPooled` keeps the usual thresholds and caps but sets `use_cats` to false. `EvalParams::slots` then returns 1 whatever the number of categories, so detections of different categories share a slot and compete for ranks within an image. Today's lines leave `use_cats` as `params` sets it, which is true, so that layout never goes through the split test.

I run the settings through a parameterized gtest suite instead of another loop. Each setting then appears as a test of its own, and the existing seed loop keeps its shape and its 20 seeds per setting. `state_of` takes the setting as a defaulted last argument, so calls with three arguments still build the same `kCoco` state as before.

The three `bitwise_diff` checks move into `expect_accumulates`, since several places now need them. I add a comparison of `dims` there, because two flat arrays could have equal lengths and yet differ in shape. The string it receives names the seed and, where there is one, the cut and the merge direction.

Two parts are also a thin test of merging in any order. With a single cut, each part is a contiguous run of images, and only the two possible orders are tried. The new test builds six states of one image each and merges them in an order shuffled by the seed. Take a case with three images and the order 2, 0, 1 among them: the ids arrive as 1014, 1000, 1007, and accumulation must still give what `run` gives for 1000, 1007, 1014. Cases with fewer than six images contribute empty states, which should merge without effect.

That test also checks `image_ids` against the concatenation of the parts' ids, because the header documents the list as being in the order added. I don't compare a merged list with the evaluation's order, as `ranked` is what restores that.

The last gap is about which images a state knows it holds. `StreamState` keeps `image_ids` and a separate `held` set for lookups, so a merge or `from_bytes` could fill the list and forget the set, and accumulation would look fine. The new test merges image 2 into a state of images 0 and 1, then offers image 2 again, both to the merged state and to one restored from its bytes. Both must say that they both hold the image. I test this through the refusal and leave `held` itself alone, since the refusal is what callers depend on.

The third row of that test has the receiver hold only id 1014 while the incoming state lists 1000, 1007 and 1014. An implementation that appended as it checked would take the first two ids before noticing the third. Comparing `to_bytes` of the receiver with that of its base catches such a partial change. The rows rely on seed 4 having a third image, so an `ASSERT_EQ` on the size of `last.image_ids` makes that assumption explicit.

@@ -1,12 +1,16 @@
-// The mergeable matching state: bytes that round-trip, bytes that are not a
-// state (each with a valid checksum, so that the checks behind it are what
+// The mergeable matching state: parts that accumulate as one evaluation of
+// all their images, bytes that round-trip, bytes that are not a state
+// (each with a valid checksum, so that the checks behind it are what
 // refuses them), and merges that refuse and change nothing.
 #include "core/eval/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,29 @@
 
 using namespace testkit;
 
-// Builds a mergeable state from the first `images` images starting at `first_image` of one random
-// case. Parameters are COCO-style, with three detection caps and four area ranges. The case is
-// capped at its own image count, so a slice can list fewer images, or none. The listed ids are
-// those of the whole case, while positions restart at 0 for the slice.
-StreamState state_of(uint64_t seed, size_t first_image, size_t images) {
+// The parameters of an evaluation. kCoco has three detection caps and 40 outcomes per detection
+// (ten IoU thresholds, four area ranges), which fill whole bytes. kPooled is kCoco with all
+// categories in one slot. kSmall has five outcomes per detection, which leave part of the last
+// byte unused, and keeps at most three detections per image and category.
+enum class Setting { kCoco, kPooled, kSmall };
+
+// Builds an evaluator over the first `images` images starting at `first_image` of one random
+// case. The case is capped at its own image count, so a slice can list fewer images, or none.
+// The listed ids are those of the whole case, while positions restart at 0 for the slice.
+std::unique_ptr<EngineState> evaluator_of(uint64_t seed, size_t first_image, size_t images,
+                                          Setting setting) {
   const RandomCase c = random_case(seed, {.max_img = 6, .max_cat = 3, .max_gt = 25, .max_dt = 40});
   EvalParams p = params(c.n_img, c.n_cat);
   p.iou_thrs = coco_iou_thrs();
   p.rec_thrs = coco_rec_thrs();
   p.max_dets = {1, 10, 100};
   p.area_rng = {{0, kBig}, {0, 1024}, {1024, 9216}, {9216, kBig}};
+  if (setting == Setting::kPooled) p.use_cats = false;
+  if (setting == Setting::kSmall) {
+    p.iou_thrs = {0.5, 0.6, 0.7, 0.8, 0.9};
+    p.max_dets = {1, 3};
+    p.area_rng = {{0, kBig}};
+  }
   p.img_ids.clear();
   for (size_t i = first_image; i < first_image + images && i < c.n_img; ++i) p.img_ids.push_back(img_id(i));
   // The annotations keep their image positions of the whole case; those
@@ -44,8 +60,13 @@
                                                                    : kOut;
     }
   }
-  auto st = boxes_state(p, gts, dts);
-  return stream_of(*st, 0.02);
+  return boxes_state(p, gts, dts);
+}
+
+// The mergeable state of that evaluator.
+StreamState state_of(uint64_t seed, size_t first_image, size_t images,
+                     Setting setting = Setting::kCoco) {
+  return stream_of(*evaluator_of(seed, first_image, images, setting), 0.02);
 }
 
 // Returns the message of an InputError thrown by f, or an empty string when f returns normally.
@@ -59,25 +80,55 @@
   return "";
 }
 
-TEST(Stream, SplitsMergedInEitherOrderAccumulateAsOne) {
+// Expects a state to accumulate to `want`: the same shape and, bit for bit, the same values.
+void expect_accumulates(const StreamState& s, const AccumulatedResult& want, const std::string& where) {
+  const auto got = accumulate(s.params, ranked(s));
+  EXPECT_EQ(got.dims, want.dims) << where;
+  EXPECT_EQ(bitwise_diff(got.precision, want.precision), "") << where;
+  EXPECT_EQ(bitwise_diff(got.recall, want.recall), "") << where;
+  EXPECT_EQ(bitwise_diff(got.scores, want.scores), "") << where;
+}
+
+class StreamSettings : public ::testing::TestWithParam<Setting> {};
+INSTANTIATE_TEST_SUITE_P(All, StreamSettings,
+                         ::testing::Values(Setting::kCoco, Setting::kPooled, Setting::kSmall));
+
+TEST_P(StreamSettings, SplitsMergedInEitherOrderAccumulateAsOne) {
   for (uint64_t seed = 0; seed < seeds(20); ++seed) {
-    const StreamState whole = state_of(seed, 0, 6);
-    // The whole-case result is the reference every split and merge order must match bit for bit.
-    const auto want = accumulate(whole.params, ranked(whole));
+    // The reference is run() over the whole case, not another StreamState, so that a fault
+    // common to all states shows.
+    const auto want = run(*evaluator_of(seed, 0, 6, GetParam()), false);
+    expect_accumulates(state_of(seed, 0, 6, GetParam()), want, "seed " + std::to_string(seed) + ", whole");
     for (size_t cut : {1, 3, 5}) {
-      StreamState a = state_of(seed, 0, cut), b = state_of(seed, cut, 6 - cut);
+      const StreamState a = state_of(seed, 0, cut, GetParam());
+      const StreamState b = state_of(seed, cut, 6 - cut, GetParam());
       // ba goes through to_bytes and from_bytes, so the round trip is checked along with the
       // reversed merge order.
       StreamState ab = a, ba = from_bytes(to_bytes(b));
       merge_into(ab, b);
       merge_into(ba, a);
-      for (const StreamState* s : {&ab, &ba}) {
-        const auto got = accumulate(s->params, ranked(*s));
-        EXPECT_EQ(bitwise_diff(got.precision, want.precision), "") << seed << " " << cut;
-        EXPECT_EQ(bitwise_diff(got.recall, want.recall), "") << seed << " " << cut;
-        EXPECT_EQ(bitwise_diff(got.scores, want.scores), "") << seed << " " << cut;
-      }
+      const std::string where = "seed " + std::to_string(seed) + ", cut " + std::to_string(cut);
+      expect_accumulates(ab, want, where);
+      expect_accumulates(ba, want, where + ", reversed");
     }
+  }
+}
+
+TEST_P(StreamSettings, OneImageStatesMergedInMixedOrderAccumulateAsOne) {
+  for (uint64_t seed = 0; seed < seeds(20); ++seed) {
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::shuffle(order.begin(), order.end(), rng);
+    StreamState merged = state_of(seed, order[0], 1, GetParam());
+    std::vector<int64_t> ids = merged.image_ids;
+    for (size_t i = 1; i < order.size(); ++i) {
+      const StreamState one = state_of(seed, order[i], 1, GetParam());
+      merge_into(merged, one);
+      ids.insert(ids.end(), one.image_ids.begin(), one.image_ids.end());
+    }
+    EXPECT_EQ(merged.image_ids, ids) << seed;  // in the order added
+    const auto want = run(*evaluator_of(seed, 0, 6, GetParam()), false);
+    expect_accumulates(merged, want, "seed " + std::to_string(seed));
   }
 }
 
@@ -149,5 +200,22 @@
   }
 }
 
+TEST(Stream, ImagesGainedByMergingOrReadingAreRefusedAgain) {
+  const StreamState last = state_of(4, 2, 1);
+  ASSERT_EQ(last.image_ids.size(), 1u);  // seed 4 must have a third image
+  StreamState merged = state_of(4, 0, 2);
+  merge_into(merged, last);
+  const std::vector<std::pair<StreamState, StreamState>> table = {
+      {merged, last},                        // held since the merge
+      {from_bytes(to_bytes(merged)), last},  // held since the bytes were read
+      {last, state_of(4, 0, 3)},             // the shared image comes after two new ones
+  };
+  for (const auto& [base, from] : table) {
+    StreamState into = base;
+    EXPECT_NE(refusal([&] { merge_into(into, from); }).find("both hold image"), std::string::npos);
+    EXPECT_EQ(to_bytes(into), to_bytes(base));
+  }
+}
+
 }  // namespace
 }  // namespace quillscore::eval
